The ink tests in the cell renderer tests draw every cell as unselected and not current, and after drawing they check only that the context's text colour comes back. A renderer that fills a selected row with the wrong colour, or leaves the context's background colour changed, passes them. The narrow and wide string renderers should be drawn directly as selected and current cells in a table that has focus, has lost focus or is disabled. The tests should check the fill, the free margins and both context colours, because the wide renderer has drawing code of its own.

DrawAndFindInk is the helper that draws one cell on a picture and reports where the text lands. It calls renderer.Draw with the literals false, false, 0, 0, so the cell is always unselected, never the current cell, and always at view row 0 and view column 0. No caller can ask for anything else. The ink checks built on the helper therefore say nothing about a renderer that goes wrong only for a selected row or for the current cell.

The second gap is in the check that follows Draw. The helper sets the text colour to 9, 9, 9 and expects it back, and the message speaks of the context's colours in the plural. The background colour is neither set nor read. ITableCellRenderer::Draw promises to leave both colours as it found them, so half of that promise goes unchecked here.

The third gap is that the helper already samples the colour in the cell's margin but uses it only to tell ink from background. The sampled pixel is then lost. If a renderer filled the cell with the colours of the wrong pair, the ink would still differ from that fill, the span would come out the same, and TextKeepsHalfTheCellHeightFreeAtEachSide would pass.

This matters most for CStringTableCellRendererW. It overrides Draw, whereas CStringTableCellRenderer inherits it from CDefaultTableCellRenderer. A mistake in how the wide override picks its colours would not show in anything drawn by the narrow renderer. Grabbing the real table tests whichever renderer the table chooses for its cells, which is probably the narrow one for the title column, though I have not confirmed that.

I could install the wide renderer in the table and sample the grabbed list again. That goes through selection, focus and the list's own painting, so a failure would not point at the renderer. The helper already draws straight through the renderer interface, and Draw takes the state as plain arguments. Letting the helper pass that state on is the smaller step and keeps the cause of a failure close to the check.

I put the four arguments in a small CellState record whose defaults are the values used today: unselected, not current, row 0, column 0. As a defaulted last parameter it leaves the three existing calls as they are, and they still draw the same cell. Four loose parameters would also work, but two adjacent booleans followed by two integers are easy to swap at a call.

InkSpan gains the background as a platform::Colour, unpacked from the sampled pixel without the alpha byte. For example, the pixel 0xFF3399FF becomes red 51, green 153 and blue 255. Comparing colours rather than pixel words keeps the check independent of what the picture stores as alpha, which does not matter for a picture made without it. The scan for ink keeps comparing raw pixels.

The expected fill comes from UL::GetCellColourTable, which Pair in the fixture already reads before converting to a QColor for the grabbed image. I move that lookup into PairBackground and let Pair convert its result. Both kinds of test then read the same table entry, and neither hard-codes a desktop colour that depends on the palette.

Take the title cell in row 2, drawn as selected and current while the table has focus. Today the helper cannot express this: Draw receives false, false, 0, 0 whatever the caller wants. With the state passed on, Draw receives true, true, 2 and the title column, and the fill must be the background of pair 3. The same flags on the number column must give pair 1, since that column cannot be edited.

For the context's colours, suppose a renderer sets the background colour to 51, 153, 255 and forgets to restore it. Under the present lines only TextColour is compared, so the draw passes as long as 9, 9, 9 returns. With the background colour set to 7, 8, 9 beforehand and compared afterwards, the same renderer fails on every draw through the helper, including those in the margin test. The value differs from both the picture's 1, 2, 3 and the text's 9, 9, 9, so a mix-up between them is caught too.

The expected pairs follow from the meaning of the five pairs. An unselected row takes pair 0, even if the cell is current. With focus, a selected row takes pair 1 and its editable current cell pair 3; without focus these become 2 and 4. A disabled table takes pair 0 even for a selected row. I use row 2 with the title and number columns, because the table drawing test relies on the first being editable and the second not.

Focus needs some care. The fixture hands over a table with focus, and the test for that state asserts it before drawing. To lose focus, the test moves it to the window and pumps events until the table reports the change, because the change arrives through the event loop. Disabling is asserted through IsWindowEnabled. Each of the three situations gets its own test, so none depends on state left behind by another.

Each state also checks the margins. The cell is 200 by 20, so the ink must start at 10 or later and end before 190. The lower bound also proves that text was drawn at all, because left stays at -1 when no pixel differs from the background. I do not compare spans between states: antialiased edges may blend differently against different fills, and an exact comparison would pin down the font rasteriser rather than the renderer.

The three draws in the margin test gain a check against pair 0. They cover a left-aligned string, a right-aligned number and centred wide text, so the plain state is pinned for the number renderer as well. SCOPED_TRACE names the state and the renderer, so a failure in the loops says which combination broke. All existing checks remain, and since this concerns only test code, no renderer has to change.

@@ -200,10 +200,14 @@
         // sample is the background and never text.
         return QColor(image.pixel(cell.left + 3, (cell.top + cell.bottom) / 2));
     }
+    // The fill of a cell drawn with the colour pair.
+    static platform::Colour PairBackground(int pair) {
+        return UL::GetCellColourTable()[size_t(pair)].background;
+    }
     static QColor Pair(int pair) {
         // Only the background of the colour pair is compared, converted to a QColor to match the
         // sampled pixel.
-        const platform::Colour c = UL::GetCellColourTable()[size_t(pair)].background;
+        const platform::Colour c = PairBackground(pair);
         return QColor(c.red, c.green, c.blue);
     }
 };
@@ -232,32 +236,51 @@
     EXPECT_EQ(MarginColour(2, gbxtest::SongModel::kArtist), Pair(0)) << "a disabled table";
 }
 
+// What a renderer is told about the cell it draws, by default a plain cell: its row not selected and
+// the cell not the current one.
+struct CellState {
+    bool selected = false;
+    bool lead = false;
+    int viewRow = 0;
+    int viewColumn = 0;
+};
+
 // Where a renderer puts its text in a cell drawn on a picture: the leftmost and rightmost columns
-// that differ from the background.
+// that differ from the background, and the background itself.
 struct InkSpan {
     // Both edges stay -1 when no pixel differs from the background.
     int left = -1;
     int right = -1;
+    platform::Colour background;
 };
 
+// The colour of a picture's pixel word 0xAARRGGBB, whatever its alpha.
+platform::Colour ColourOfPixel(uint32_t pixel) {
+    return platform::Colour{uint8_t((pixel >> 16) & 0xFF), uint8_t((pixel >> 8) & 0xFF), uint8_t(pixel & 0xFF)};
+}
+
 InkSpan DrawAndFindInk(UL::ITableCellRenderer& renderer, UL::CTableControl& table, const CCellValue& value,
-                       platform::Rect cell) {
+                       platform::Rect cell, const CellState& state = CellState()) {
     // The image reaches 10 pixels past the cell's right and bottom edges.
     platform::Image image(cell.right + 10, cell.bottom + 10, false);
     {
         // The context lives in its own block, so it is destroyed before the image's rows are read.
         platform::DrawContext dc(image);
-        // The whole image is filled with one colour and the text colour set to another, so the
-        // check after Draw can tell whether the renderer put the context's text colour back.
+        // The whole image is filled with one colour, and the text and background colours are set to
+        // two others, so the checks after Draw can tell whether the renderer put both of the
+        // context's colours back.
         dc.FillRect(platform::Rect{0, 0, image.Width(), image.Height()}, platform::Colour{1, 2, 3});
         dc.SetTextColour(platform::Colour{9, 9, 9});
-        renderer.Draw(&table, value, false, false, 0, 0, dc, cell);
-        EXPECT_EQ(dc.TextColour(), (platform::Colour{9, 9, 9})) << "the context's colours come back";
+        dc.SetBackColour(platform::Colour{7, 8, 9});
+        renderer.Draw(&table, value, state.selected, state.lead, state.viewRow, state.viewColumn, dc, cell);
+        EXPECT_EQ(dc.TextColour(), (platform::Colour{9, 9, 9})) << "the context's text colour comes back";
+        EXPECT_EQ(dc.BackColour(), (platform::Colour{7, 8, 9})) << "the context's background colour comes back";
     }
     // The background is sampled at the cell's left edge one row down, a spot the margin keeps
     // free, so whatever fill the renderer drew counts as background.
     const uint32_t background = image.Row(cell.top + 1)[cell.left];
     InkSpan span;
+    span.background = ColourOfPixel(background);
     for (int y = cell.top; y < cell.bottom; ++y) {
         for (int x = cell.left; x < cell.right; ++x) {
             if (image.Row(y)[x] == background) continue;
@@ -275,6 +298,8 @@
     // of 14 allows room for the glyph's own side bearing.
     EXPECT_GE(leftSpan.left, 10);
     EXPECT_LT(leftSpan.left, 14);
+    // Drawn without a state of its own, the cell is a plain one and takes the plain pair.
+    EXPECT_EQ(leftSpan.background, PairBackground(0));
 
     UL::CNumberTableCellRenderer<double> number(0, nullptr, UL::kCellRight);
     const InkSpan rightSpan = DrawAndFindInk(number, *table, CCellValue(1.5), platform::Rect{0, 0, 300, 20});
@@ -282,11 +307,83 @@
     // within 10 pixels of it.
     EXPECT_LT(rightSpan.right, 290);
     EXPECT_GT(rightSpan.right, 280) << "right-aligned";
+    EXPECT_EQ(rightSpan.background, PairBackground(0));
 
     UL::CStringTableCellRendererW wide(UL::kCellCentre);
     const InkSpan centred = DrawAndFindInk(wide, *table, CCellValue("\xE6\x9B\xB2"), platform::Rect{0, 0, 200, 20});
     // The midpoint of the ink span must be within 6 pixels of the cell's centre at 100.
     EXPECT_NEAR((centred.left + centred.right) / 2, 100, 6);
+    EXPECT_EQ(centred.background, PairBackground(0));
+}
+
+// Cells drawn straight through a renderer in the states a table can hand to it.
+class CellStateDrawing : public RendererDrawing {
+protected:
+    // A row whose title can be edited and whose number cannot.
+    static constexpr int kRow = 2;
+
+    struct StateCase {
+        const char* name;
+        CellState state;
+        int pair;
+    };
+
+    // The wide renderer overrides Draw, so each state is drawn once through it and once through the
+    // Draw that the narrow renderer inherits.
+    void ExpectPairs(const std::vector<StateCase>& cases) {
+        UL::CStringTableCellRenderer narrow(UL::kCellLeft);
+        UL::CStringTableCellRendererW wide(UL::kCellLeft);
+        const struct {
+            const char* name;
+            UL::ITableCellRenderer& renderer;
+        } renderers[] = {{"narrow", narrow}, {"wide", wide}};
+        for (const StateCase& c : cases) {
+            for (const auto& r : renderers) {
+                SCOPED_TRACE(std::string(c.name) + ", " + r.name + " renderer");
+                const InkSpan span = DrawAndFindInk(r.renderer, *table, CCellValue("Wide text"),
+                                                    platform::Rect{0, 0, 200, 20}, c.state);
+                EXPECT_EQ(span.background, PairBackground(c.pair));
+                // The state changes the colours only: the margins of 10 stay free. An edge of -1
+                // would mean that no text was drawn.
+                EXPECT_GE(span.left, 10);
+                EXPECT_LT(span.right, 190);
+            }
+        }
+    }
+};
+
+TEST_F(CellStateDrawing, TableWithFocus) {
+    ASSERT_TRUE(table->HasFocus());
+    ExpectPairs({
+        {"plain cell", {false, false, kRow, gbxtest::SongModel::kTitle}, 0},
+        // Being the current cell shows only in a selected row.
+        {"current cell, row not selected", {false, true, kRow, gbxtest::SongModel::kTitle}, 0},
+        {"selected row", {true, false, kRow, gbxtest::SongModel::kTitle}, 1},
+        {"editable current cell", {true, true, kRow, gbxtest::SongModel::kTitle}, 3},
+        {"current cell that cannot be edited", {true, true, kRow, gbxtest::SongModel::kNumber}, 1},
+    });
+}
+
+TEST_F(CellStateDrawing, TableWithoutFocus) {
+    window->SetFocus();
+    // As the focus change arrives through the event loop, nothing is drawn before the table reports it.
+    ASSERT_TRUE(gbxtest::PumpUntil([&] { return !table->HasFocus(); }));
+    ExpectPairs({
+        {"plain cell", {false, false, kRow, gbxtest::SongModel::kTitle}, 0},
+        {"selected row", {true, false, kRow, gbxtest::SongModel::kTitle}, 2},
+        {"editable current cell", {true, true, kRow, gbxtest::SongModel::kTitle}, 4},
+        {"current cell that cannot be edited", {true, true, kRow, gbxtest::SongModel::kNumber}, 2},
+    });
+}
+
+TEST_F(CellStateDrawing, DisabledTable) {
+    List().Enable(false);
+    ASSERT_FALSE(table->IsWindowEnabled());
+    // A disabled table shows neither the selection nor the current cell.
+    ExpectPairs({
+        {"selected row", {true, false, kRow, gbxtest::SongModel::kTitle}, 0},
+        {"editable current cell", {true, true, kRow, gbxtest::SongModel::kTitle}, 0},
+    });
 }
 
 // The preferred width shows the text whole: the text and the cell's side margins (its height, made
